The popup menu tests compare the whole recorded menu as text, but no such comparison exists for the real Qt menu. After its rebuilds, the Qt menu is checked only by how many children and items it has. A wrong order, a wrong item inside a submenu or a misplaced separator could therefore pass. The Qt menu should be held to the same contents as the recorded one for the fraction menu, with the full list and without the alignment actions. The same should hold for a plain row that lacks the style and font actions.

The recording menu turns what it holds into text lines, and a submenu becomes one line such as "Caption{item,item}". That makes a whole menu comparable at once. The Qt menu has no such form, so after the rebuilds its test compares popup.children().size() with owned and popup.actions().size() with items.size(), and after the switch to the reduced list it only expects fewer children than owned. These checks are good at finding leaks, but they say little about which items are there or in what order.

The gap matters because the two menus share the builder but not the code that stores the items. TMathEditPopupMenu implements AddSubMenuAction, AddSubMenuSeparator, RemoveEmptySubMenu and RemoveLastSeparator itself. A correct recorded menu therefore proves that the builder asks for the right things, not that the Qt side does them. If the Qt menu put two alignment items in the wrong order, both counts after the rebuilds would stay equal and those checks would pass.

I want to read the QMenu into the same text form and compare it with the recorder. A function QtLines walks the actions of a menu: a separator becomes "-", a submenu becomes one line built from its own items, and a math action becomes its class through ClassOf. The alternative is to write the expected Qt items out by hand in the Qt test. That would repeat a long list, and it would have to be kept in step with the recorded expectation. Building the recorder over the same control and the same list gives the expectation directly, and it states the actual requirement, which is that both menus agree.

Both sides must format a submenu identically, or the comparison would fail over punctuation. The join with braces and commas now stands inside RecordingMenu::Lines, so I move it into SubMenuLine and let both sides call it. For the caption Delete with the items A, - and B, the present loop gives "Delete{A,-,B}", and SubMenuLine gives the same string. A submenu without items still gives "Delete{}", so a submenu wrongly left empty remains visible in a failed comparison.

One edge case is an item in the Qt menu that is neither a separator, nor a submenu, nor a TCustomMathAction. Passing the null result of the cast to ClassOf would crash the test. QtLines writes such an item as a question mark followed by its text, so the comparison fails and shows the offending entry. The caption of a submenu comes from the text of its menu item. That should equal the caption the builder passed, since the menu presumably takes it over unchanged.

In the fraction test, the recorder is built right after the first popup.Prepare(control) and kept as full. The caret is in the numerator and both menus use actions, so they must match. After the rounds of rebuilding, the full menu is compared with full again, which pins down contents where only sizes are compared now. For the last build, the recorder's helper also has to be switched to reduced before Build runs. Otherwise the expectation would still contain the Alignment submenu, and a correct Qt menu would fail.

The plain row deserves its own comparison because it exercises the tidying at the end of the menu. With the style and font actions missing, the recorded menu for "ab" is exactly kEditHead: the empty submenu goes, and so does the separator before it. Today that test says nothing about the Qt menu, so a separator left hanging after TMathActionRedo would go unnoticed there. With the new check, the Qt lines would end in "-" in that case and differ from kEditHead.

The existing count checks stay, since equal text does not show that dropped submenus are freed. The text comparison and the child count answer different questions, and the test needs both. No production code has to change, because the header already promises for the Qt menu the behaviour that these comparisons pin down.

@@ -115,6 +115,31 @@
   return "T" + instance.substr(0, instance.size() - 1);
 }
 
+// A submenu as one line, "Caption{item,item}". The recorded and the Qt menu both use it, so their
+// lines can be compared.
+std::string SubMenuLine(const std::string& ACaption, const std::vector<std::string>& AItems) {
+  std::string line = ACaption + "{";
+  for (size_t i = 0; i < AItems.size(); ++i) line += (i ? "," : "") + AItems[i];
+  return line + "}";
+}
+
+// The items of a Qt menu in the form RecordingMenu::Lines gives.
+std::vector<std::string> QtLines(const QMenu& AMenu) {
+  std::vector<std::string> lines;
+  const QList<QAction*> items = AMenu.actions();
+  for (QAction* item : items) {
+    if (item->isSeparator())
+      lines.push_back("-");
+    else if (QMenu* sub = item->menu<QMenu*>())
+      lines.push_back(SubMenuLine(item->text().toStdString(), QtLines(*sub)));
+    else if (auto* action = dynamic_cast<TCustomMathAction*>(item))
+      lines.push_back(ClassOf(action));
+    else  // Nothing the menu should hold: shown as such, so that the comparison fails on it.
+      lines.push_back("?" + item->text().toStdString());
+  }
+  return lines;
+}
+
 // Records the menu as text: an item is its action's class, a separator "-", a submenu
 // "Caption{item,item}".
 class RecordingMenu : public IMathPopupMenu {
@@ -168,9 +193,7 @@
         lines.push_back(item.Text);
         continue;
       }
-      std::string line = item.Text + "{";
-      for (size_t i = 0; i < item.Sub.size(); ++i) line += (i ? "," : "") + item.Sub[i];
-      lines.push_back(line + "}");
+      lines.push_back(SubMenuLine(item.Text, item.Sub));
     }
     return lines;
   }
@@ -540,6 +563,12 @@
   // The style submenu ends up empty and is removed, and so is the separator that was to lead to
   // it, which leaves the editing commands alone.
   EXPECT_EQ(Build(), kEditHead);
+  // The Qt menu removes submenus and separators with code of its own, so it is held to the same
+  // result.
+  TMathEditPopupMenu popup;
+  popup.SetActionList(actions.get());
+  popup.Prepare(control);
+  EXPECT_EQ(QtLines(popup), kEditHead);
 }
 
 // ---- the Qt menu ----
@@ -550,6 +579,10 @@
   Core().LoadFromLatex(u"", u"\\frac{a}{b}", std::nullopt);
   CaretAt([](TMathAtom* AAtom) { return InFractionPart(AAtom, 0); });
   popup.Prepare(control);
+  // The recorder is built from the same list at the same caret, so the two menus must agree in
+  // their items, submenus and separators.
+  const Lines full = Build();
+  EXPECT_EQ(QtLines(popup), full);
   // A copy taken from the first build. After the rebuilds below only its size is used, since
   // entries of submenus that were tidied away may no longer exist.
   const QList<QAction*> items = popup.actions();
@@ -585,11 +618,15 @@
   // between.
   EXPECT_EQ(popup.children().size(), owned);
   EXPECT_EQ(popup.actions().size(), items.size());
+  EXPECT_EQ(QtLines(popup), full);
   popup.SetActionList(reduced.get());
   popup.Prepare(control);
   // Without the alignment actions their submenu must really be freed and not merely hidden, so
   // fewer children remain than after a full build.
   EXPECT_LT(popup.children().size(), owned);
+  // The recorder has to be built from the reduced list too before the two can be compared.
+  helper.SetActionList(reduced.get());
+  EXPECT_EQ(QtLines(popup), Build());
 }
 
 TEST(ActionClassName, EveryClassTheMenuNamesIsOneOfTheModulesActions) {
